The verdict tests accept results that are wrong. The range table never tries a value that misses the one filled bound of a half-empty range, so an optional rule that ignores such ranges entirely would pass. Rejections are checked only in part: a system without a chain is judged by the criterion name alone, and the catadioptric telescope case by a bare false. The surfaceless system is meant to meet the advanced criteria together, yet object distance, image distance and back segment are left off. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in what these tests let through, not in the search code. Each check is true of a correct program, but several are also true of a program that is plainly broken. I want to close those holes with cases whose outcome follows from the documented rules, and leave the program alone.

The range table is the clearest example. The rows "max empty", "min empty" and "infinity above" each have one filled bound and one empty bound, and all three expect the optional rule to pass and the fixed rule to reject. Suppose passesOptional skipped the whole range as soon as either field was empty. All three rows would still succeed, although the filled bound was never applied. The fixed rule has the mirror problem: rejecting any range with exactly one empty bound would satisfy the same rows.

Two values show the first gap. With a minimum of 2 and an empty maximum, the value 5 passes the optional rule whether or not the minimum is read, so the present row says nothing about it. The value 1 against the same range must be rejected, because 1 is below 2. The fixed rule rejects 1 as well, since the empty maximum counts as 0 and 1 is above 0. The matching row on the other side is 5 against an empty minimum and a maximum of 4, which both rules reject because 5 is above 4.

For the fixed rule I need half-empty ranges that it accepts. The value -1 with a minimum of -2 and an empty maximum is read as -2:0, so it lies inside. The value 3 with an empty minimum and a maximum of 4 is read as 0:4 and also lies inside. The optional rule accepts both too, because the only filled bound is met. These four rows cover a hit and a miss on each side for the optional rule, and they show that the fixed rule really substitutes 0 instead of giving up.

The next hole is the content of a rejection. Just before the range table, the check on unmet looks only at value, which must be NaN. A Verdict also carries matched, criterion, bounds, found and an optional range, and the ranking of nearest designs probably depends on that range. The rules treat it differently: an empty bound stays empty under the optional rule and becomes 0 under the fixed one. I therefore want one short test that builds both kinds of range rejection from the same half-open range, plus one condition, and checks their fields directly.

With 3 against a minimum of 4 and an empty maximum, the optional verdict should hold the bounds text "4:" and the range exactly as given. The fixed verdict should hold "4:0" and a range of 4 to 0. For the condition, found is "conic", bounds is "none", and the range must be absent, because no nearness makes up for an unmet condition. I compare the ranges with == inside EXPECT_TRUE, since Range has its own equality but nothing that prints it readably.

The checks on the system without a chain compare only the criterion with "chain". A verdict that named the chain but left matched at its default of true would pass all four. The boolean functions are not called there either. The test helpers already have expectOutcome, which checks the flag, the criterion and the agreement with the boolean test, so I use it here rather than write three assertions per tab. The criterion check is kept inside that helper, so nothing is loosened.

The telescope checks at the end have the opposite fault: they look only at the boolean. If the MirrorLens case returned false for some unrelated reason, the test would not notice. Only type is set in those criteria, and the mirror case on the same system passes, so the rejection has to come from the type. The verdict documentation gives "telescope type" as that criterion's name, so I expect it through the same helper. The mirror case goes through expectOutcome as well, which also requires an empty criterion on a match.

The comment above everything says that one call takes the surfaceless system through all the criteria, but object, image and backSegment are never set. The system is built with imageFinite false and the default far object, so Distance::Far is the right demand at both ends. For the back segment I use the Gauss kind with an empty range. I infer that the value is NaN like the other paraxial values there, and an empty range rejects neither NaN nor 0 under either rule. This is the one expectation I want confirmed by running the test.

I considered adding a column for the applied range to the table in the describe test, but most rows would then repeat what their text already shows. I also prefer not to demand a match from the photo and microscope tabs on a surfaceless system, because those tabs may place conditions of their own on where the object and image lie. What remains is confined to rejections and to the criteria this test already claims to cover.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(std::isnan(search::unmet("aspheres", "conic", "none").value));
 }
 
+// What a rejection carries besides its sentence. Its range holds the bounds as the rule applied
+// them: an empty maximum stays empty under the optional rule and becomes 0 under the fixed one.
+TEST(Verdict, RejectionFields)
+{
+    const search::Range halfOpen = range(num(4), none());
+
+    const search::Verdict optional = search::outsideOptional("f-number", 3.0, halfOpen);
+    EXPECT_FALSE(optional.matched);
+    EXPECT_EQ(optional.criterion, "f-number");
+    EXPECT_EQ(optional.value, 3.0);
+    EXPECT_EQ(optional.bounds, "4:");
+    EXPECT_EQ(optional.found, "");
+    EXPECT_TRUE(optional.range == halfOpen);
+
+    const search::Verdict fixed = search::outsideFixed("lens count", 3.0, halfOpen);
+    EXPECT_FALSE(fixed.matched);
+    EXPECT_EQ(fixed.criterion, "lens count");
+    EXPECT_EQ(fixed.value, 3.0);
+    EXPECT_EQ(fixed.bounds, "4:0");
+    EXPECT_EQ(fixed.found, "");
+    EXPECT_TRUE(fixed.range == range(num(4), num(0)));
+
+    // No nearness makes up for an unmet condition, so it has no range.
+    const search::Verdict condition = search::unmet("aspheres", "conic", "none");
+    EXPECT_FALSE(condition.matched);
+    EXPECT_EQ(condition.criterion, "aspheres");
+    EXPECT_EQ(condition.found, "conic");
+    EXPECT_EQ(condition.bounds, "none");
+    EXPECT_FALSE(condition.range.has_value());
+}
+
 // Runs both rules over the same rows to show where they part: the optional rule ignores an empty
 // bound, the fixed rule takes it as 0.
 TEST(Verdict, RangeRules)
@@ -73,6 +104,12 @@
         {"both empty, 0", 0, range(none(), none()), true, true},
         {"max empty", 5, range(num(2), none()), true, false},
         {"min empty", -5, range(none(), num(4)), true, false},
+        // An empty bound does not switch off the filled one beside it.
+        {"max empty, below min", 1, range(num(2), none()), false, false},
+        {"min empty, above max", 5, range(none(), num(4)), false, false},
+        // Nor does it make the fixed rule reject everything: these read -2:0 and 0:4.
+        {"max empty, inside", -1, range(num(-2), none()), true, true},
+        {"min empty, inside", 3, range(none(), num(4)), true, true},
         {"letters read as 0", 1, range(letters(), letters()), false, false},
         {"NaN", nan, range(num(2), num(4)), true, true},
         {"infinity above", INFINITY, range(num(2), none()), true, false},
@@ -97,10 +134,13 @@
         lenstest::build(lenstest::Lens{.imageFinite = false, .surfaces = {}, .stopSurface = 0});
 
     using namespace search;
-    // Sets the criteria together, so that one call takes the surfaceless system through all of
-    // them and a single failing one shows up as a mismatch.
+    // Sets every criterion, so that one call takes the surfaceless system through all of them and
+    // a single failing one shows up as a mismatch. Both ends of that system are far, and an empty
+    // range rejects neither 0 nor NaN under either rule.
     AdvancedCriteria everything;
     everything.backFocus = everything.objectSize = everything.frontSegment = everything.imageSize = Range{};
+    everything.object = everything.image = Distance::Far;
+    everything.backSegment = KindRange<BackSegmentFrom>{BackSegmentFrom::Gauss, {}};
     everything.aperture = KindRange<ApertureMode>{ApertureMode::Diameter, range(num(0), num(100))};
     everything.stopPosition = AperturePosition::Inside;
     everything.telecentric = Answer::No;
@@ -115,10 +155,10 @@
 
     // Even default criteria do not match a system without a chain; the verdict names the chain
     // itself as the reason.
-    EXPECT_EQ(search::explainAdvanced({}, empty).criterion, "chain");
-    EXPECT_EQ(search::explainTelescope({}, empty).criterion, "chain");
-    EXPECT_EQ(search::explainPhoto({}, empty).criterion, "chain");
-    EXPECT_EQ(search::explainMicro({}, empty).criterion, "chain");
+    expectOutcome(explainAdvanced({}, empty), matchAdvanced({}, empty), fail("chain"), "advanced");
+    expectOutcome(explainTelescope({}, empty), matchTelescope({}, empty), fail("chain"), "telescope");
+    expectOutcome(explainPhoto({}, empty), matchPhoto({}, empty), fail("chain"), "photo");
+    expectOutcome(explainMicro({}, empty), matchMicro({}, empty), fail("chain"), "micro");
 
     // No node to walk: the default chain's stop is none, lengths are 0, every
     // paraxial value NaN and so passing.
@@ -129,7 +169,9 @@
     EXPECT_TRUE(v.matched) << search::describe(v);
     // The mirror telescope finds no transmitting node; the catadioptric one
     // finds neither kind.
-    EXPECT_TRUE(search::matchTelescope(types, *noSurfacesFar));
+    expectOutcome(explainTelescope(types, *noSurfacesFar), matchTelescope(types, *noSurfacesFar), pass,
+                  "mirror telescope");
     types.type = TelescopeType::MirrorLens;
-    EXPECT_FALSE(search::matchTelescope(types, *noSurfacesFar));
+    expectOutcome(explainTelescope(types, *noSurfacesFar), matchTelescope(types, *noSurfacesFar),
+                  fail("telescope type"), "catadioptric telescope");
 }
